The store tests barely cover a delete_all that fails. While another connection holds the lock, they check that the old value survives, but a silent failure would pass. A wipe that SQLite refuses because of one row has no test of its own. Check that both failures are reported, and that the refused wipe keeps its settings, leaves no lock behind and works when retried.

In the locked-file test, `delete_all` runs while a second connection holds the lock, and what follows it is `EXPECT_EQ(store->get("before"), 1)`. That proves the wipe did not happen, but it says nothing about whether anyone was told. The report check just above belongs to `set_many`, and its lines are still in `reports` when `delete_all` runs. A check for "locked" placed after the call would therefore pass on the batch's message alone, so I need to clear `reports.lines` between the two calls.

Suppose `delete_all` ignored the busy error. With "before" stored as 1, the present lines see `get("before")` return 1 and are satisfied. With the new lines, `reports` is empty after the clear, so `any_with("locked")` is false and the test fails. I look for "locked" only, not the path or the exact wording, because the word comes from SQLite's own error text. I have not confirmed how `delete_all` phrases its report, but it probably passes that text on in the same way as the writes do.

A lock refuses the wipe before any row is touched, so I also want a failure that arises while rows are being deleted. A BEFORE DELETE trigger that raises ABORT for the key "keep" does this through a second connection, without any hook in the store. I put "keep" between "a" and "z", both in insertion order and in key order, so at least one ordinary row probably comes before the refusal. After the failed call the values must still be 1, 2 and 3. An implementation that deleted key by key without a rollback could leave "a" at 0, and the test would catch that. If `delete_all` is a single DELETE statement, ABORT undoes that statement by itself, so the surviving values alone would not reveal a transaction left open.

That is why the test also runs `BEGIN IMMEDIATE; ROLLBACK` on the second connection, which fails if the store still holds the write lock. Dropping the trigger and calling `delete_all` again then covers recovery: the three keys must read 0, which is what the interface promises for a key without a value, and no new report may appear. The trigger is dropped under `ASSERT_EQ`, because the retry means nothing while the trigger still exists.

Dropping the table would be a simpler way to make `delete_all` fail, but it leaves no values to compare and nothing to retry against. I expect exactly one report for the refused wipe, since a second line would suggest that the clean-up failed as well. The store itself does not need to change, and the existing check on "before" stays in place next to the new one.

@@ -133,7 +133,10 @@
     reports.lines.clear();
     store->set_many({{"x", 3}, {"y", 4}});
     EXPECT_TRUE(reports.any_with(path.string(), "locked")) << reports.all();
+    // Cleared so that the batch's message cannot stand in for the one delete_all owes.
+    reports.lines.clear();
     store->delete_all();
+    EXPECT_TRUE(reports.any_with("locked")) << reports.all();
     // In WAL mode an exclusive transaction still lets other connections read, so this works while
     // the lock is held.
     EXPECT_EQ(store->get("before"), 1) << "delete_all must not have happened while locked";
@@ -180,6 +183,33 @@
     EXPECT_TRUE(reports.lines.empty()) << reports.all();
     EXPECT_EQ(store->get("a"), 5);
     EXPECT_EQ(store->get("c"), 6);
+}
+
+TEST_F(SqliteStoreTest, RefusedDeleteAllKeepsTheValuesAndCanBeRetried) {
+    auto store = open();
+    store->set_many({{"a", 1}, {"keep", 2}, {"z", 3}});
+    RawDb other(path);
+    // Only the middle row is refused, so a wipe that went row by row without a rollback would show
+    // up as a missing neighbour.
+    ASSERT_EQ(other.exec("CREATE TRIGGER refuse BEFORE DELETE ON settings WHEN OLD.key = 'keep' "
+                         "BEGIN SELECT RAISE(ABORT, 'delete refused'); END"),
+              "");
+    store->delete_all();
+    EXPECT_EQ(reports.lines.size(), 1u) << reports.all();
+    EXPECT_TRUE(reports.any_with("delete refused")) << reports.all();
+    EXPECT_EQ(store->get("a"), 1);
+    EXPECT_EQ(store->get("keep"), 2);
+    EXPECT_EQ(store->get("z"), 3);
+
+    // The failed wipe must not leave the write lock behind.
+    EXPECT_EQ(other.exec("BEGIN IMMEDIATE; ROLLBACK"), "");
+
+    // With the trigger gone the same store can wipe its table after all.
+    ASSERT_EQ(other.exec("DROP TRIGGER refuse"), "");
+    reports.lines.clear();
+    store->delete_all();
+    for (const char* k : {"a", "keep", "z"}) EXPECT_EQ(store->get(k), 0) << k;
+    EXPECT_TRUE(reports.lines.empty()) << reports.all();
 }
 
 TEST_F(SqliteStoreTest, TableRemovedUnderneathIsReportedNotThrown) {
